Several checks in the report preview tests depend on what an earlier check left behind. A preview key can pass without moving the page, and a newly shown document reads the same as the snapshot it replaces. One failed print range skips the ranges after it and leaves the test printer installed, and a valid range that is wrongly refused waits on a message box. Each key and each print range should be judged on its own, and the new document should be recognisable as new. A failure should then point at the behaviour that broke.

The common fault in these tests is shared state. A check is only worth something if its result comes from the step just before it, and in several places here the result can come from an earlier step. The program's behaviour is not in question. What I want to fix is what the tests can detect and how they fail.

The preview keys show it most clearly. The table gives each key a target widget and the page expected afterwards, but not the page it starts from. That starting page is simply wherever the previous key left the form, so the six rows form a chain, although the loop presents them as independent cases.

Take the fourth and fifth rows. `Key_N` sent to `ZoomEdit` should go from page 1 to page 2, and `Key_P` sent to the page should then go back to 1. Suppose `ZoomEdit` stops passing `Key_N` on. The fourth row fails, as it should, but the form is still on page 1, so the fifth row expects 1 and gets 1 even if `Key_P` is dead too. With its own starting page of 2, the fifth row passes only if `Key_P` really moves the form to 1.

The chain also misleads in the other direction. If `Key_B` on `PageEdit` does nothing, the form stays on page 3. The next `Key_N` cannot reach the expected 2, and `Key_P` then lands on 2 where 1 is expected. One dead key produces three failures. So I give each row a `from` page and call `goToPage(c.from)` before the key is sent. The values 1, 2, 3, 1, 2, 1 are the pages the chain passes through today, so a working preview sees the same transitions as before.

I considered building a new form for every key, but that is heavier than needed. It would also lose the point that these keys work in a window that already holds the extra text box. `goToPage` is public and clamps its argument, so it is enough to set the starting point.

The document test has a check that cannot fail for the reason it exists. After the snapshot is opened, the form reads "Page 1: Лист 1". The test then calls `showPages` with two new pages built from the same word, and again expects "Page 1: Лист 1". If `showPages` ignored its argument on that first call, this expectation would still hold, because the snapshot's first page has the same text.

I therefore build the new pages from "Список", and four of them instead of two. I also move the form to page 2 before showing them. The expected results become a page count of 4, current page 1 and the text "Page 1: Список 1". If the snapshot stayed in place, the count would be 2 and the text would be different. Starting on page 2 also pins the declared promise that `showPages` begins at the first page.

I do not move the page before the second `showPages`, the one that passes the same pointer after its first item is changed. That check is about a document at an unchanged address, and it is strongest when the page number is unchanged as well. Going to another page in between would probably make the view read the page afresh anyway, and could hide the very mistake the check looks for.

The print range tests share state through the printer provider. Each one installs a provider on its first line and clears it on its last. A failed `ASSERT_EQ` inside the loop returns from the test body, and an exception from `printPages` leaves it as well, so the clearing line is never reached. Both tests install the same provider today, so the leak does little harm yet. Any later test that relied on the real printer list would be affected, though. A `PrintRange` fixture with `SetUp` and `TearDown` fits better than a guard object in each test, because `TearDown` also runs after a fatal failure and a third range test could not forget it. The suite and test names stay as they are.

The same early return has a more immediate cost: it drops the remaining cases. If the first range, pages 2 to 3, is not accepted, then "1,4-", 0 to 2, 4 to 99 and the whole report are never tried. Turning every `ASSERT` into an `EXPECT` would keep the loop going, but it would also print after a refused dialog and index into an empty list of boxes. Moving the body of each loop into a function solves this cleanly, since a fatal check then returns from that one case and the loop goes on. The `SCOPED_TRACE` stays in the loop and still names the range. I wrap `printPages` in `ASSERT_NO_THROW` so that a print error is also confined to its case.

There is a worse outcome than a lost case. When OK refuses a range, the dialog shows a message box, and the printing test has nothing in place to answer it. `showMessageBox` is modal unless a hook is installed, so a valid range that was wrongly refused would leave a headless run waiting instead of failing. I use `DismissedBoxes` there, as the refusal test already does, and assert that no box was asked. If one was, its text goes into the failure message.

All the printed cases also write to one "printed.pdf" in one directory. If the second case wrote no file, the tools would read the first case's two pages and report wrong pages, when the truth is that nothing was printed. The expected lists all differ, so this cannot turn into a false pass, but it sends the reader to the wrong place. A temporary directory per case removes the old file. I check that the directory is valid first, because the output path depends on it.

In the refusal case the order of the checks matters too. Today the fatal check on the number of boxes comes first, so a range accepted without any message would fail there and say nothing about whether the dialog closed or whether `ReportDest` was already written. I put the checks on visibility, result and destination before it. The count stays fatal, because the checks on text, caption and icon read `boxes()[0]`.

No check is loosened by this. The expected page lists, the message text and the refused ranges stay as they are, and the new expectations follow from what the forms already promise: `goToPage` goes to the page it is given, `showPages` starts at the first page, and an accepted range shows no message.

@@ -79,6 +79,61 @@
 
 const TReportPrinter kPrinter{QStringLiteral("Laser"), QStringLiteral("usb://laser")};
 
+/// While a test of the range runs, kPrinter is the computer's only printer;
+/// the real list is back after it, however the test ends.
+class PrintRange : public testing::Test {
+protected:
+    void SetUp() override {
+        setReportPrintersProvider([] { return QList<TReportPrinter>{kPrinter}; });
+    }
+    void TearDown() override { setReportPrintersProvider({}); }
+};
+
+/// Chooses `range`, prints `pages` and expects the texts `printed`, one a
+/// page. A fatal check ends this case only; the caller goes on to the next.
+void expectPrinted(const ReportPages& pages, const Range& range, const QStringList& printed) {
+    // A directory of its own: no file of an earlier case can be read instead.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    TReportSystem system;
+    TReportSetupForm form(system, pages.pageCount());
+    choose(form, range);
+    // A range refused by mistake fails here instead of waiting for an answer.
+    testsupport::DismissedBoxes boxes;
+    QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+    ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_NO_THROW(
+        printPages(pages, printer, form.chosenPages(), system.Copies, system.Collate));
+    EXPECT_EQ(testsupport::pdfPages(pdf), printed.size());
+    EXPECT_EQ(testsupport::pdfPageTexts(pdf), printed);
+}
+
+/// Chooses `range` for a report of five pages and expects OK to refuse it
+/// with the message, the dialog still open.
+void expectRefused(const Range& range) {
+    TReportSystem system;
+    TReportSetupForm form(system, 5);
+    form.show();
+    choose(form, range);
+    testsupport::DismissedBoxes boxes;
+    QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()); // for another range, or Cancel
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(system.ReportDest, TReportDest::rdPreview); // nothing taken yet
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              QStringLiteral("No pages to print in this range. The report has pages 1 to 5."));
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Output Options"));
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
+}
+
 } // namespace
 
 // ---- keys -------------------------------------------------------------------
@@ -105,15 +160,18 @@
     // The page and its own boxes still see the window's keys first.
     QWidget* page = form.ScrollBox->widget();
     page->setFocus();
+    // Each key starts from its own page, whatever the key before it did.
     struct Case {
         QWidget* to;
         Qt::Key key;
+        int from;
         int page;
     };
-    const Case cases[] = {{page, Qt::Key_N, 2},          {page, Qt::Key_E, 3},
-                          {form.PageEdit, Qt::Key_B, 1}, {form.ZoomEdit, Qt::Key_N, 2},
-                          {page, Qt::Key_P, 1},          {form.ScrollBox, Qt::Key_E, 3}};
+    const Case cases[] = {{page, Qt::Key_N, 1, 2},          {page, Qt::Key_E, 2, 3},
+                          {form.PageEdit, Qt::Key_B, 3, 1}, {form.ZoomEdit, Qt::Key_N, 1, 2},
+                          {page, Qt::Key_P, 2, 1},          {form.ScrollBox, Qt::Key_E, 1, 3}};
     for (const Case& c : cases) {
+        form.goToPage(c.from);
         QTest::keyClick(c.to, c.key);
         EXPECT_EQ(form.currentPage(), c.page) << c.to->metaObject()->className() << " " << c.key;
     }
@@ -141,11 +199,17 @@
     EXPECT_EQ(form.currentPage(), 1);
     EXPECT_EQ(shownPage(form), QStringLiteral("Page 1: Лист 1"));
 
+    // Pages in memory take the snapshot's place, from the first one; their
+    // count and their text both differ from the snapshot's.
+    const std::shared_ptr<ReportPages> pages = numberedPages(4, QStringLiteral("Список"));
+    form.goToPage(2);
+    form.showPages(pages);
+    EXPECT_EQ(form.pageCount(), 4);
+    EXPECT_EQ(form.currentPage(), 1);
+    EXPECT_EQ(shownPage(form), QStringLiteral("Page 1: Список 1"));
+
     // A document at the very address of the one shown (here: the same pages,
     // changed in place) is another document all the same.
-    const std::shared_ptr<ReportPages> pages = numberedPages(2, QStringLiteral("Лист"));
-    form.showPages(pages);
-    EXPECT_EQ(shownPage(form), QStringLiteral("Page 1: Лист 1"));
     pages->pages[0].items[0].text = QStringLiteral("Ведомость");
     form.showPages(pages);
     EXPECT_EQ(shownPage(form), QStringLiteral("Page 1: Ведомость"));
@@ -153,8 +217,7 @@
 
 // ---- print range ------------------------------------------------------------
 
-TEST(PrintRange, TheChosenPagesAndOnlyThoseArePrinted) {
-    setReportPrintersProvider([] { return QList<TReportPrinter>{kPrinter}; });
+TEST_F(PrintRange, TheChosenPagesAndOnlyThoseArePrinted) {
     const std::shared_ptr<ReportPages> pages = numberedPages(5, QStringLiteral("Страница"));
     struct Case {
         Range range;
@@ -169,50 +232,21 @@
         {{Range::Pages, "", "4", "99"}, {"Страница 4", "Страница 5"}},
         {{Range::All}, {"Страница 1", "Страница 2", "Страница 3", "Страница 4", "Страница 5"}},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed.join(u',').toStdString());
-        TReportSystem system;
-        TReportSetupForm form(system, pages->pageCount());
-        choose(form, c.range);
-        QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        printer.setOutputFileName(pdf);
-        printPages(*pages, printer, form.chosenPages(), system.Copies, system.Collate);
-        EXPECT_EQ(testsupport::pdfPages(pdf), c.printed.size());
-        EXPECT_EQ(testsupport::pdfPageTexts(pdf), c.printed);
-    }
-    setReportPrintersProvider({});
-}
-
-TEST(PrintRange, ARangeWithoutAPageOfTheReportIsRefusedWithAMessage) {
-    setReportPrintersProvider([] { return QList<TReportPrinter>{kPrinter}; });
+        expectPrinted(*pages, c.range, c.printed);
+    }
+}
+
+TEST_F(PrintRange, ARangeWithoutAPageOfTheReportIsRefusedWithAMessage) {
     const Range cases[] = {
         {Range::Pages, "", "3", "2"}, {Range::Pages, "", "6", "9"}, {Range::Pages, "", "0", "0"},
         {Range::Pages, "", "1", ""},  {Range::Selection, "7-9"},    {Range::Selection, ","},
     };
     for (const Range& range : cases) {
         SCOPED_TRACE(std::string(range.selection) + "|" + range.from + "|" + range.to);
-        TReportSystem system;
-        TReportSetupForm form(system, 5);
-        form.show();
-        choose(form, range);
-        testsupport::DismissedBoxes boxes;
-        QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  QStringLiteral("No pages to print in this range. The report has pages 1 to 5."));
-        EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Output Options"));
-        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(form.isVisible()); // for another range, or Cancel
-        EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_EQ(system.ReportDest, TReportDest::rdPreview); // nothing taken yet
-    }
-    setReportPrintersProvider({});
+        expectRefused(range);
+    }
 }
 
 int main(int argc, char** argv) {
